String objects such as `std::wstring` and `CString` lose their known text as soon as the source calls one of their own member functions. `msg.append(L"...")` gives up a text that `msg += L"..."` keeps, and `int n = msg.size();` forgets `msg` although nothing changes it.

Please read a statement that appends, assigns or clears through one such call with a single text (or none for clearing). Asking for length or emptiness, or reserving room, should leave the object's text known. An `auto` variable set from the length should then no longer be explained as sharing memory.

The reader follows what a string object holds through `=` and `+=`, but it has no notion of the object's own member functions. In `cAssignment` a statement counts only when the token after the name is a lone `=` or the pair `+=`. For `msg.append(L"x")` that token is a dot, so the function returns false. The walk then most likely falls back to `cForget`, which hands the whole range to `forgetNamed`, and `msg` loses its value.

The second half of the problem is calls that change nothing. `callsSomething` treats any name before a parenthesis as a possible change unless `changesNothing` knows it, and that function covers only the `TEXT()` family, `c_str()`, `data()` and `GetString()`. So `size()` or `empty()` counts as a change. In `cDeclaration` the branch for declarations that are not texts does not even ask: it calls `forgetNamed` on the whole initial value, so an `int` set from a length costs the string its text.

Both halves have the same cause, so I want one table that says what each member function does to its object: join, set, clear or keep. The names come in two spellings, because `std::wstring` has `append`, `assign` and `clear` where `CString` has `Append`, `SetString` and `Empty`. The keeping entries are `size`, `length`, `empty`, `reserve`, `GetLength`, `IsEmpty` and `Preallocate`. They return nothing, a number or a truth value, so the text cannot be reached through their result.

I considered extending `changesNothing` instead, since it already answers a similar question. It lives with the expression evaluation, and it means a call the evaluation reads. `size()` is not a text, so adding it there would blur that meaning. It also receives only the tokens, whereas I need the scope: `x.size()` is harmless for certain only when `x` is a known string object and not some class of the source's own.

For the changing calls I reuse `assignValue` rather than compute anything new. `msg.append(v)` is `msg += v`, and `msg.assign(v)` is `msg = v`, both with `object` set to true. That way the member calls inherit the treatment of macros, of calls inside the argument and of fatal failures that the operators already have. The status travels back through the same parameter, so a value that grows too long ends the reading just as it does for `+=`.

Take `msg` holding "Datei" and the statement `msg.append(L" fehlt")`. Today `cAssignment` sees the dot at `b + 1`, matches neither form and returns false. With the new lines the statement is six tokens, the argument is the single token at `b + 4`, and the closing parenthesis is the last one before `e`. `assignValue` gets that one token with `compound` true, exactly as it would for `msg += L" fehlt"`, and `msg` should hold "Datei fehlt".

The other example is `int n = msg.size();`. Today the branch for non-text declarations passes `msg . size ( )` to `forgetNamed`, and `msg` is lost. The new `forgetChanged` recognises the keeping call at `msg`, forgets the empty range before it, and resumes at the opening parenthesis, where no name remains. `n` itself is still declared as something that is not a text, and `msg` keeps what it held.

Clearing needs care. `assignValue` with an empty range is not an option, because a missing value is probably refused by the evaluation. `declareVariable` is tempting, as it gives a fresh text variable the empty text, but it describes a declaration and not something that happens at this point of the program. A `clear()` inside one branch must not count as certain after the block. So I set the state to `Known` with an empty `Text` and call `stamp`, the same way `makeUnknown` records its place and block.

Only the plain forms are accepted. The call's closing parenthesis has to be the last token of the statement, the argument must contain no top-level comma, and there must be an argument exactly when the function is not a clearing one. `msg.append(L"abc", 2)` takes only part of the literal and `msg.append(3, L'x')` repeats a character, so both fall through as before and `msg` becomes unknown. That is the safe answer, and a chain of calls gets the same one because its first call does not end the statement.

The keeping calls must not hide a real change elsewhere in the same statement. That is why `forgetChanged` works on the ranges around each such call instead of skipping the statement. In `fill(msg, msg.size())` the first `msg` stands in the range before the call and is still forgotten. Arguments inside a keeping call are also walked, so a variable handed to a function within `reserve(...)` loses its value as it does now.

`namesChangeable` needs the same exception, or `auto n = msg.size();` would still go wrong. `auto` without a star counts as a possible text, so that declaration reaches `assignValue` with `object` false, finds `msg` changeable, and makes both unknown on the ground that they share memory. A length shares nothing. With the exception the value goes to `assign` instead, which should leave `n` unknown with its own reason, and `msg` stays. The explanation for `n` therefore changes, and that is a visible but more truthful difference.

Numbers added up behave alike. `total += msg.length();` on a variable that is no string object goes to the branch in `cAssignment` that forgets everything named, and it takes `msg` along with `total`. Calling `forgetChanged` there keeps `msg` and still forgets `total`. `cForget` gets the same call, which probably also covers conditions such as `if (msg.empty())`, provided the walk passes them there. I would check that with a test rather than assume it.

Cost stays linear. `calledMember` looks at the dot and the name first, finds the closing parenthesis through `parenthesisAfter`, and then compares against a table of fixed size. `forgetChanged` hands `forgetNamed` ranges that do not overlap, so no token is scanned twice by it. The lookup in the scope happens only after a keeping member name has matched, so ordinary names pay almost nothing.

Tests should pin down that `append`, `assign` and `clear` give the same texts as `+=`, `=` and an empty assignment, with the `CString` spellings beside them. They should also check that a length, an emptiness question and a `reserve` leave the text known, including through `auto`. On the cautious side I want the two-argument `append`, `fill(msg, msg.size())`, and a `clear()` inside an `if` whose object is read after the block. In the first two `msg` must end up unknown, and in the last the empty text must not be taken for certain.

@@ -36,6 +36,25 @@
 constexpr QStringView ObjectTypes[] = {u"std::wstring", u"std::string", u"wstring", u"string",
                                        u"CString",      u"CStringW",    u"CStringA"};
 
+// What a member function does with the text of its string object.
+enum class Effect { Join, Set, Clear, Keep };
+
+struct ObjectMember {
+    QStringView name;
+    Effect effect;
+};
+
+// The member functions that are read, of std::wstring and of CString. What
+// a Keep one gives back is a number or a truth value, no way to the text.
+constexpr ObjectMember ObjectMembers[] = {
+    {u"append", Effect::Join}, {u"Append", Effect::Join},
+    {u"assign", Effect::Set},  {u"SetString", Effect::Set},
+    {u"clear", Effect::Clear}, {u"Empty", Effect::Clear},
+    {u"size", Effect::Keep},   {u"GetLength", Effect::Keep},
+    {u"length", Effect::Keep}, {u"IsEmpty", Effect::Keep},
+    {u"empty", Effect::Keep},  {u"Preallocate", Effect::Keep},
+    {u"reserve", Effect::Keep}};
+
 // Words that start a statement, never a type.
 constexpr QStringView StatementWords[] = {
     u"return",  u"goto",   u"break", u"continue", u"case",      u"default",  u"else", u"do",
@@ -50,11 +69,50 @@
     return t.isSymbols(k, u':', u':');
 }
 
-// The variables [b, e) names that the text may change (not constants).
+bool isObject(const Context& c, int k) {
+    const int index = c.tokens.isName(k) ? c.scope.find(c.tokens.name(k)) : -1;
+    return index >= 0 && c.scope[index].object;
+}
+
+// The member function called at the '.' at k, as in .append(...), its ')'
+// before e; or nullptr.
+const ObjectMember* calledMember(const Tokens& t, int k, int e) {
+    if (k + 1 >= e || !t.isSymbol(k, u'.') || !t.isName(k + 1)) {
+        return nullptr;
+    }
+    const int close = t.parenthesisAfter(k + 1);
+    for (const ObjectMember& member : ObjectMembers) {
+        if (close >= 0 && close < e && t.isExactWord(k + 1, member.name)) {
+            return &member;
+        }
+    }
+    return nullptr;
+}
+
+// Whether k names a string object in a call that leaves its text alone, as
+// in x.size().
+bool keepsText(const Context& c, int k, int e) {
+    const ObjectMember* member = calledMember(c.tokens, k + 1, e);
+    return member != nullptr && member->effect == Effect::Keep && isObject(c, k);
+}
+
+// forgetNamed() for all of [b, e) but the string objects where keepsText().
+void forgetChanged(Context& c, int b, int e) {
+    for (int k = b; k < e; ++k) {
+        if (keepsText(c, k, e)) {
+            forgetNamed(c, b, k);
+            b = k + 3; // the '(' of the call
+        }
+    }
+    forgetNamed(c, b, e);
+}
+
+// Whether [b, e) names a variable that the text may change (no constant),
+// other than where keepsText().
 bool namesChangeable(const Context& c, int b, int e) {
     const Tokens& t = c.tokens;
     for (int k = b; k < e; ++k) {
-        if (!t.isName(k) || (k > b && t.isSymbol(k - 1, u'.'))) {
+        if (!t.isName(k) || (k > b && t.isSymbol(k - 1, u'.')) || keepsText(c, k, e)) {
             continue;
         }
         const int index = c.scope.find(t.name(k));
@@ -65,9 +123,11 @@
     return false;
 }
 
-bool callsSomething(const Tokens& t, int b, int e) {
+bool callsSomething(const Context& c, int b, int e) {
+    const Tokens& t = c.tokens;
     for (int k = b; k < e; ++k) {
-        if (t.isName(k) && t.isSymbol(k + 1, u'(') && !changesNothing(t, k)) {
+        if (t.isName(k) && t.isSymbol(k + 1, u'(') && !changesNothing(t, k) &&
+            !(k >= b + 2 && keepsText(c, k - 2, e))) {
             return true;
         }
     }
@@ -120,7 +180,7 @@
 // where the value shares memory the text may change through another name.
 Status assignValue(Context& c, int nameToken, int b, int e, bool object, bool compound) {
     if (!object && namesChangeable(c, b, e)) {
-        forgetNamed(c, b, e);
+        forgetChanged(c, b, e);
         makeUnknown(c, nameToken, b,
                     u"Er zeigt auf den Speicher einer anderen Variablen, den der Text über "
                     u"beide Namen ändern kann."_s);
@@ -128,10 +188,39 @@
     }
     forgetAllAtMacro(c, b, e);
     Status s = assign(c, nameToken, b, e, compound);
-    if (callsSomething(c.tokens, b, e)) {
-        forgetNamed(c, b, e);
+    if (callsSomething(c, b, e)) {
+        forgetChanged(c, b, e);
     }
     return s;
+}
+
+// x.append(value), x.assign(value) or x.clear() and their kin in [b, e), on
+// the string object at b: true when the statement is one. Other arguments
+// (a part of a text, a repeated character) are not read.
+bool memberAssignment(Context& c, int b, int e, Status& status) {
+    const Tokens& t = c.tokens;
+    const ObjectMember* member = calledMember(t, b + 1, e);
+    if (member == nullptr || member->effect == Effect::Keep || t[b + 3].partner != e - 1) {
+        return false;
+    }
+    const int from = b + 4;
+    const int to = e - 1;
+    const bool clears = member->effect == Effect::Clear;
+    if ((from == to) != clears || t.topLevelComma(from, to) != to) {
+        return false;
+    }
+    if (!clears) {
+        status = assignValue(c, b, from, to, true, member->effect == Effect::Join);
+        return true;
+    }
+    Variable& v = c.scope[c.scope.variable(t.name(b))];
+    v.state = Variable::Known;
+    v.value = Text();
+    v.why.clear();
+    v.at = t.offset(b);
+    c.scope.stamp(v);
+    status = done();
+    return true;
 }
 
 } // namespace
@@ -237,7 +326,7 @@
             } else {
                 // A reference or a pointer to something else: what it is set
                 // from may change through it.
-                forgetNamed(c, j + 1, valueEnd);
+                forgetChanged(c, j + 1, valueEnd);
             }
         }
         Variable& v = c.scope[c.scope.variable(t.name(name))];
@@ -255,8 +344,10 @@
     if (!t.isName(b) || anyWord(t, b, StatementWords)) {
         return false;
     }
-    const int index = c.scope.find(t.name(b));
-    const bool object = index >= 0 && c.scope[index].object;
+    const bool object = isObject(c, b);
+    if (object && memberAssignment(c, b, e, status)) {
+        return true;
+    }
     if (isAssignment(t, b + 1)) {
         status = assignValue(c, b, b + 2, e, object, false);
         return true;
@@ -266,7 +357,7 @@
             status = assignValue(c, b, b + 3, e, true, true);
         } else {
             // A pointer moved on by a number, or a sum.
-            forgetNamed(c, b, e);
+            forgetChanged(c, b, e);
         }
         return true;
     }
@@ -275,7 +366,7 @@
 
 void cForget(Context& c, int b, int e) {
     forgetAllAtMacro(c, b, e);
-    forgetNamed(c, b, e);
+    forgetChanged(c, b, e);
 }
 
 int cDefine(Context& c, int k) {
